The prompter tests cover the usual answers but leave several promises of the prompter unchecked. Status texts and program errors are not driven at all. Cancelling the calendar, picking from the end of a month and starting from an empty date are untested. So are a flash notice that goes away by itself, a progress line that grows, Escape in the text input and No in a yes/no question. The remark that a surplus BusyOff spares someone else's cursor is not backed by any such cursor. Please cover these cases without loosening any present check.

The opening comment of the test says what it covers: message boxes, the text input, the two-option question, the calendar, the notice window, the flash notice and the busy cursor. Two things that `Prompter` offers are missing from it, namely status texts and program errors. `ShowStatus` has its own rule, because `WidgetPrompter` forwards to `statusSink` and is meant to do nothing when no sink is set. `ProgramError` puts a fixed start before its text and then goes through `InfoAtCursor`. A mistake in either would pass these tests today.

The other gaps are in areas that the test already enters, but only along the successful path. The calendar case ends with "2021-04-05" after one month's step from MakeDate(2021, 3, 5). That shows navigation and OK working for a day that both months have. It says nothing about Cancel, about a day that the next month lacks, or about an empty date.

The month-end case shows most clearly why this matters. The header of `TFCal` promises that the day is kept while navigating and clamped to the month's length when it is shown or handed back. With the 5th, a calendar without any clamping gives the same result as a correct one. With MakeDate(2021, 1, 31) and one step, a calendar without clamping would hand back "2021-02-31", while the promised result is "2021-02-28". With two steps the promised result is "2021-03-31", so a calendar that clamps its stored date instead of the shown one would fail by giving "2021-03-28". I therefore want both step counts, because each one catches a different mistake.

For an empty date I need to know what "today" is. Comparing with `Today()` is tempting, but the comment in the dates header says that the program's own today is taken once at start, so the calendar may use either notion. Instead I read `shownDate()` as the calendar opens, click `TodayBtn`, and read it again. If both readings agree and are a date that exists, the calendar starts where its own Today button leads. OK must then store that same date in the variable.

The cancel case for the calendar steps one month first and only then clicks `CancelBtn`. Cancelling at once would prove little, because the date shown would still equal the date passed in. After the step the two differ, so a `PickDate` that wrote its result regardless would leave "2021-04-05" in the variable where "2021-03-05" must remain.

The comment in `askAnswers` says that Cancel, like a No, gives false, yet only Yes and Cancel are clicked for `AskYesNo`. I add No, and also a box closed with `done()`. `AskAtCursor` returns ' ' for the latter, so a version of `AskYesNo` that merely tested for "not 'N' and not 'C'" would wrongly report a yes. Both new checks expect false, which follows from the documented definition `AskAtCursor(text) == 'Y'`.

The text input is one process-wide window that is used again and again, so leftovers from an earlier call are its natural risk. The present case ends with a one-prompt call that is cancelled with "thrown away" in the box. I continue from there with a two-prompt call, which must show the second line again and must start from "Fish & Chips" rather than the discarded text. Leaving it with Escape must keep "Fish & Chips". A last call empties the box and clicks OK, which must give true and store the empty text, because an empty answer is not the same as a cancelled one.

The two-option question is also a shared window, and its tests reuse the texts "q", "a" and "b" for the calls after the first. I add a call with fresh texts and check that all three of them appear, then answer with the second option. The next call is closed with `done()` and must give 0. The header promises 0 for any close other than the options, and coming straight after a 2 this also shows that the old answer does not leak through.

For the notice window, the present check fills it once and then hides it. A second non-empty notice is the other documented use, so I put one between the two: the window stays up and `Text()` becomes "Settings saved". For status texts I set a sink that collects what it receives in a `QStringList`. A text sent before the sink exists must not turn up there, and afterwards the list must hold exactly the ampersand text and then the empty text, because the empty text is how the panel is cleared.

The flash window needs real time. At present only `state()` is compared, and the final `p.Flash(QString())` is not followed by any check. I add the text and the visibility to that test, including that the empty text hides the window at once. A separate test shows a flash and then only waits: `kFlashDuration` is 750 ms, and `QTRY_VERIFY` polls for up to five seconds by default, so the timer has ample room even on a slow machine.

The progress line appends a dot every 500 ms, as `kProgressTick` says. Comparing the text with exactly "Working." could miss that state on a heavily loaded machine if two ticks pass between two polls. I therefore wait until the text starts with "Working.", which holds from the first dot onward. An empty progress text must then hide the window.

The busy cursor test has a remark next to the `BusyOff` at depth 0: no cursor is restored that someone else set. However, no such cursor exists at that point, and restoring an empty cursor stack has no effect in Qt, so an unguarded `BusyOff` would pass. I set `Qt::CrossCursor` first and call `BusyOff`. The cross cursor must still be the override cursor, and `BusyDepth()` must still be 0. A faulty version would have popped the cross cursor, leaving no override cursor at all. The plain call without any foreign cursor stays as well.

A foreign cursor in a test has a cost: if a check fails before the test restores it, the cursor survives into whatever runs next. `cleanup` currently closes modal windows only, so I let it restore any override cursors that remain too. In a passing run there are none, and the loop does nothing.

The program error test places the pointer at (180,130) and uses a short text, so the box has no reason to be pushed away from the screen edge and its position can be compared exactly. It also checks the Information icon, the single button and the full text "Program error : R&D total is off". I considered checking the text format of this box as well, but the header promises only that the text shows as given, so I leave that out. Each expectation rests on what the headers state or on what the present checks already establish, and nothing outside the test has to change.

@@ -1,8 +1,8 @@
 // The prompter with real windows: message boxes with their icons, buttons,
 // answers and placement at the pointer (including the placement memory), the
 // text input, the two-option question, the calendar, the notice window, the
-// flash notice and the busy cursor.  Every text must show exactly as given,
-// ampersands included.
+// flash notice, program errors, status texts and the busy cursor.  Every text
+// must show exactly as given, ampersands included.
 #include "forms/WidgetPrompter.h"
 #include "ModalDriver.h"
 #include "forms/Placement.h"
@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -36,7 +37,13 @@
     // The memory of where the last box stood is cleared before each test, so every test starts
     // with boxes placed at the pointer.
     void init() { ResetMessageBoxMemory(); }
-    void cleanup() { CloseModals(); }
+    // An override cursor left behind by a failed check is taken away as well, so that it cannot
+    // fail the tests that follow.
+    void cleanup() {
+        CloseModals();
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
 
     // The centre check allows 4 pixels of Manhattan distance between the box frame's centre and
     // the screen's centre.
@@ -62,6 +69,31 @@
         QVERIFY(noIcon);
         QCOMPARE(buttons, 1);
         QVERIFY(centred);
+    }
+
+    // ProgramError is InfoAtCursor with a fixed start to its text: an information box with one OK
+    // button at the pointer.
+    void programErrorIsAnInformationBox() {
+        WidgetPrompter p;
+        QString text;
+        int buttons = -1;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QPoint at;
+        QCursor::setPos(180, 130);
+        WhenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            text = box->text();
+            buttons = box->buttons().size();
+            icon = box->icon();
+            at = box->pos();
+            box->button(QMessageBox::Ok)->click();
+        });
+        p.ProgramError(QStringLiteral("R&D total is off"));
+        QCOMPARE(text, QStringLiteral("Program error : R&D total is off"));
+        QCOMPARE(buttons, 1);
+        QCOMPARE(icon, QMessageBox::Information);
+        QCOMPARE(at, QPoint(180, 130));
     }
 
     // Trace: the pointer is at (200,150), so the first box opens there. The pointer is then moved
@@ -155,6 +187,11 @@
         QVERIFY(p.AskYesNo(QStringLiteral("Yes?")));
         WhenModal([](QWidget* w) { BoxButton(w, QMessageBox::Cancel)->click(); });
         QVERIFY(!p.AskYesNo(QStringLiteral("Cancel is not yes?")));
+        // Neither a No nor a box closed without any button is a yes.
+        WhenModal([](QWidget* w) { BoxButton(w, QMessageBox::No)->click(); });
+        QVERIFY(!p.AskYesNo(QStringLiteral("No is not yes?")));
+        WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->done(QDialog::Rejected); });
+        QVERIFY(!p.AskYesNo(QStringLiteral("A blank is not yes?")));
     }
 
     // The input window is frameless and opens at the pointer (120,90), so its position is read
@@ -197,6 +234,28 @@
         // away" and keeps the earlier "Fish & Chips".
         QVERIFY(!p.InputString(QStringLiteral("Name"), text));
         QCOMPARE(text, QStringLiteral("Fish & Chips"));
+
+        // The window is reused: the second prompt line is back, and the edit box starts from the
+        // text, not from "thrown away". Escape leaves the text alone as Cancel does.
+        WhenModal([](QWidget* w) {
+            auto* d = static_cast<TFinpstr*>(w);
+            QVERIFY(d->Prompt2Lbl->isVisible());
+            QCOMPARE(d->Prompt2Lbl->text(), QStringLiteral("or part of it"));
+            QCOMPARE(d->TextBox->text(), QStringLiteral("Fish & Chips"));
+            d->TextBox->setText(QStringLiteral("also thrown away"));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QVERIFY(!p.InputString(QStringLiteral("Name"), QStringLiteral("or part of it"), text));
+        QCOMPARE(text, QStringLiteral("Fish & Chips"));
+
+        // An emptied edit box is an answer too: OK stores the empty text.
+        WhenModal([](QWidget* w) {
+            auto* d = static_cast<TFinpstr*>(w);
+            d->TextBox->clear();
+            d->OKBtn->click();
+        });
+        QVERIFY(p.InputString(QStringLiteral("Name"), text));
+        QVERIFY(text.isEmpty());
     }
 
     // Choose returns 1 or 2 for the option buttons and 0 for Cancel or Escape.
@@ -224,6 +283,18 @@
         QCOMPARE(p.Choose(QStringLiteral("q"), QStringLiteral("a"), QStringLiteral("b")), 2);
         WhenModal([](QWidget* w) { static_cast<TFchoice*>(w)->CancelBtn->click(); });
         QCOMPARE(p.Choose(QStringLiteral("q"), QStringLiteral("a"), QStringLiteral("b")), 0);
+        // The window is reused: a new question brings its own three texts. After its 2, a close
+        // without any button gives 0.
+        WhenModal([](QWidget* w) {
+            auto* d = static_cast<TFchoice*>(w);
+            QCOMPARE(d->QuestionLbl->text(), QStringLiteral("Which one?"));
+            QCOMPARE(d->Opt1Btn->text(), QStringLiteral("First"));
+            QCOMPARE(d->Opt2Btn->text(), QStringLiteral("Second"));
+            d->Opt2Btn->click();
+        });
+        QCOMPARE(p.Choose(QStringLiteral("Which one?"), QStringLiteral("First"), QStringLiteral("Second")), 2);
+        WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->done(QDialog::Rejected); });
+        QCOMPARE(p.Choose(QStringLiteral("q"), QStringLiteral("a"), QStringLiteral("b")), 0);
         // After a 2, Escape must still give 0.
         WhenModal([](QWidget* w) { static_cast<TFchoice*>(w)->Opt2Btn->click(); });
         QCOMPARE(p.Choose(QStringLiteral("q"), QStringLiteral("a"), QStringLiteral("b")), 2);
@@ -248,6 +319,60 @@
         QCOMPARE(CalToDateStr(date), QStringLiteral("2021-04-05"));
     }
 
+    // The calendar has moved to April when Cancel is clicked; the date passed in stays in March.
+    void pickDateCancelled() {
+        WidgetPrompter p;
+        CalDate date = MakeDate(2021, 3, 5);
+        WhenModal([](QWidget* w) {
+            auto* cal = qobject_cast<TFCal*>(w);
+            QVERIFY(cal);
+            cal->NextMonthBtn->click();
+            cal->CancelBtn->click();
+        });
+        QVERIFY(!p.PickDate(date));
+        QCOMPARE(CalToDateStr(date), QStringLiteral("2021-03-05"));
+    }
+
+    // From 31 January, one month on hands back the last day of February; two months on, the kept
+    // day 31 is back.
+    void pickDateAtTheEndOfAMonth() {
+        WidgetPrompter p;
+        const struct {
+            int steps;
+            QString picked;
+        } cases[] = {{1, QStringLiteral("2021-02-28")}, {2, QStringLiteral("2021-03-31")}};
+        for (const auto& c : cases) {
+            CalDate date = MakeDate(2021, 1, 31);
+            WhenModal([&](QWidget* w) {
+                auto* cal = qobject_cast<TFCal*>(w);
+                QVERIFY(cal);
+                for (int i = 0; i < c.steps; ++i)
+                    cal->NextMonthBtn->click();
+                cal->OKBtn->click();
+            });
+            QVERIFY(p.PickDate(date));
+            QCOMPARE(CalToDateStr(date), c.picked);
+        }
+    }
+
+    // An empty date opens the calendar at today, which is where its own Today button leads.
+    void pickDateStartsEmptyAtToday() {
+        WidgetPrompter p;
+        CalDate date, opened, today;
+        WhenModal([&](QWidget* w) {
+            auto* cal = qobject_cast<TFCal*>(w);
+            QVERIFY(cal);
+            opened = cal->shownDate();
+            cal->TodayBtn->click();
+            today = cal->shownDate();
+            cal->OKBtn->click();
+        });
+        QVERIFY(p.PickDate(date));
+        QVERIFY(IsCalendarDate(opened));
+        QVERIFY(DateEqual(opened, today));
+        QVERIFY(DateEqual(date, today));
+    }
+
     // FNotice is the same window that Notice filled. It is shown without being modal, and an empty
     // text hides it.
     void noticeWindow() {
@@ -257,19 +382,58 @@
         QVERIFY(n.isVisible());
         QCOMPARE(n.Text(), QStringLiteral("Saving settings & positions"));
         QVERIFY(!n.isModal());
+        // The next notice replaces the text in the window that is already up.
+        p.Notice(QStringLiteral("Settings saved"));
+        QVERIFY(n.isVisible());
+        QCOMPARE(n.Text(), QStringLiteral("Settings saved"));
         p.Notice(QString());
         QVERIFY(!n.isVisible());
     }
 
+    // Without a sink a status text goes nowhere; with one, each text arrives as given, the empty
+    // text that clears the panel included.
+    void statusTextsGoToTheSink() {
+        WidgetPrompter p;
+        p.ShowStatus(QStringLiteral("nobody listens"));
+        QStringList seen;
+        p.statusSink = [&seen](const QString& text) { seen << text; };
+        p.ShowStatus(kAmpText);
+        p.ShowStatus(QString());
+        const QStringList expected{kAmpText, QString()};
+        QCOMPARE(seen, expected);
+    }
+
     void flashAndProgress() {
         WidgetPrompter p;
         p.Progress(QStringLiteral("Working"));
         // Progress puts the flash window into its Progressing state; a later Flash switches it to
-        // Flashing.
+        // Flashing and replaces the text.
         QCOMPARE(FFlash().state(), TFFlash::Progressing);
+        QCOMPARE(FFlash().Text(), QStringLiteral("Working"));
         p.Flash(QStringLiteral("Sign changed"));
         QCOMPARE(FFlash().state(), TFFlash::Flashing);
+        QCOMPARE(FFlash().Text(), QStringLiteral("Sign changed"));
+        QVERIFY(FFlash().isVisible());
         p.Flash(QString());
+        QVERIFY(!FFlash().isVisible());
+    }
+
+    // Nothing but the window's own timer hides the notice here.
+    void flashHidesItself() {
+        WidgetPrompter p;
+        p.Flash(QStringLiteral("Sign changed"));
+        QVERIFY(FFlash().isVisible());
+        QTRY_VERIFY(!FFlash().isVisible());
+    }
+
+    // Only the first dot is waited for; a slow machine may already show more of them.
+    void progressGrowsUntilCleared() {
+        WidgetPrompter p;
+        p.Progress(QStringLiteral("Working"));
+        QTRY_VERIFY(FFlash().Text().startsWith(QStringLiteral("Working.")));
+        QVERIFY(FFlash().isVisible());
+        p.Progress(QString());
+        QVERIFY(!FFlash().isVisible());
     }
 
     // The busy cursor is counted: two BusyOn calls need two BusyOff calls before the override
@@ -287,7 +451,14 @@
         QVERIFY(QGuiApplication::overrideCursor());
         p.BusyOff();
         QVERIFY(!QGuiApplication::overrideCursor());
-        p.BusyOff(); // at 0: nothing, and no cursor restored that someone else set
+        // At 0 BusyOff does nothing: a cursor that someone else set stays, and so does the depth.
+        QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+        p.BusyOff();
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        QCOMPARE(p.BusyDepth(), 0);
+        QGuiApplication::restoreOverrideCursor();
+        p.BusyOff(); // the same with no cursor set at all
         QVERIFY(!QGuiApplication::overrideCursor());
         {
             // BusyScope turns the busy cursor on when it is built and off when the block ends.
